The detail view model tests mostly follow commands that succeed. When the backend refuses a create, an update, a delete, a restore or a load, no test says what the user still has on screen or whether a second try works. The soft delete test types a comment and then never asks what became of it. Please cover these failures. A refused write must keep the typed text and be repeatable. A failed load must be reported separately from write errors. A pending edit must survive a delete and a restore, and must not leak into a new entry.

The tests around these places check two things: which request leaves, and which message the view model shows once the backend has accepted it. The path where the backend refuses has no test. `createBodyAndReload` ends with the success text "Επιτυχής καταχώρηση", and `updateBody` ends with a second detail read and "Επιτυχής ενημέρωση". A view model that discarded the typed values after a server error would pass both of them.

The soft delete test has a sharper gap of the same kind. It types a comment before the delete, and its own remark says the pending comment is not sent. After the delete and the restore it checks `deleted`, `isDeleted` and the messages, but never reads `comments` again. The view model's header promises that an edit which the preceding write did not send stays as typed and still to be saved. That promise matters most to a user, and it is the one left unchecked.

The values show the difference. The fixture entry holds "αρχικό σχόλιο" with blanks around it. Suppose the reload after the delete wrote that text over the typed comment: every present check would still hold, because the update body has the same four keys and the info text is still "Επιτυχής διαγραφή". Under the new checks `getValue("comments")` has to be "εκκρεμές σχόλιο" and `dirtyKeys()` has to be the single key `comments`, so the overwritten text fails at once.

I carry that test one step further and save after the restore. The body must then hold `mailer`, `UpdatePasskey`, `comments` and `ActiveUser`, without `deleted`, since the restore has already settled that field. I also change the typed text, because the old one means "is not sent", which would be misleading in a test that ends by sending it. The remark above the test gains a sentence to match.

For refused writes I answer with status 500 and not with 502 or a dropped connection. The HTTP client treats a gateway status or a missing reply to a write as an unknown outcome, where sending again could store the record twice. A plain 500 is a definite refusal, so a second try is legitimate and the test can ask for it. The unknown outcome needs expectations of its own, and I do not want to mix the two.

`onSequence` on the fixture server suits this well: the first request gets the 500 and the next one the normal reply, so the whole story is scripted before the view model exists. The alternative is to replace the route halfway through with `on`. I use that only for the load, where `setDetail` already does exactly this.

For the create, the state after the refusal is create mode, no save lock, at least one save error, no info and no read of the detail route. The lock deserves its own check, because it exists for a create that was accepted without an id, and a refused create must not trigger it. The second save must then post a body byte for byte equal to the first. That one comparison covers each sent field, and `sendDateTime` is included because it comes from the record and not from the moment of sending.

Save, delete and restore all post to the update route, so one data-driven test serves the three. A small helper, `updateCommand`, maps the row's act to the command. Storing command pointers in the table is not possible, because the view model does not exist yet when the data function runs. The restore row opens an entry whose `deleted` is "ΝΑΙ", and the other two rows open one with an empty value.

Each of those rows types a comment first, even where the act does not send it. With the save row, the 500 must leave "νέο σχόλιο" in place and dirty. With the delete row, the same must hold and `isDeleted()` must stay false; with the restore row it must stay true. In all three the detail route has seen one request after the refusal, the opening read, and two after the accepted retry.

I do not compare the wording of the error for a 500. That text is chosen by shared code which probably has its own tests, and pinning it here would make these cases fail on a rewording that has nothing to do with this screen. Checking that `saveErrors()` is not empty, and that it is empty again after the retry, states what this view model is responsible for.

The header also separates `loadError()` from `lastError()`: a write that failed or was refused is told by the save messages and not by the load error. Nothing near the present checks reads `loadError()`, although showing a full error view for a failed save would presumably hide the user's text. So the validation rows, the missing passkey case and the new write failures all ask that it has no value. The refused load in `detailWithoutRowsAndReload` asks for the opposite, that it carries the same text as `lastError()`.

That last test can also be stricter about requests. Its second load is refused for want of an id, so the detail route must still count one request, and the refused save must leave the update route at zero. For a load that fails with a 500 I add a separate case: the command reports a failure, `loadError()` is set and `saveErrors()` is empty. After the backend recovers, a second load clears the error and shows the entry. I assign `mailerId` again before it, as the list does before any load, so the case does not rest on whether a failed load keeps the id.

The opposite of keeping an edit is dropping it when it should go. Starting a new entry from an opened one must leave neither the old record nor the pending comment. Here I check four fields that the opened entry fills, then fill and save, and compare the body's keys. If `toAddress` or `comments` leaked through, it would appear in that list, and a create that silently mails the previous recipient is the worst result this screen could have.

All of this stays inside the test code and no existing check is loosened. What remains to confirm by running it is that the view model honours its header in each of these states. The expectations come from that header and from the checks already in place, so a failure would point at a real disagreement between the two.

@@ -37,6 +37,16 @@
     vm->mailerId = id;
     await(vm->loadMailer->execute());
     return vm;
+}
+
+// The three commands that write to the update route, by the name a data row gives them.
+Command0<Unit> *updateCommand(const W57MailerLogDetailViewModel &vm, const QString &act)
+{
+    if (act == u"delete")
+        return vm.softDeleteMailer;
+    if (act == u"restore")
+        return vm.restoreMailer;
+    return vm.saveMailer;
 }
 
 } // namespace
@@ -108,6 +118,9 @@
             // Comparing the whole list also proves that no second check fired for the same entry.
             QCOMPARE(vm->saveErrors(), QStringList{message});
             QCOMPARE(vm->lastError()->toString(), message);
+            // A refused save is no failed load, and the entry is still a new one.
+            QVERIFY(!vm->loadError().has_value());
+            QVERIFY(vm->createMode());
             QCOMPARE(b.requestsTo("/mailer/w57").size(), size_t(0));
         }
     }
@@ -134,6 +147,38 @@
         QCOMPARE(b.lastBodyTo("/mailer/w57/detail")["mailer"], nlohmann::ordered_json("2001"));
         QVERIFY(!vm->createMode());
         QCOMPARE(vm->saveInfo(), QStringList{"Επιτυχής καταχώρηση"});
+        QCOMPARE(vm->getValue("mailer"), QString("2001"));
+    }
+
+    // A 500 is a definite refusal: the entry stays new and as typed, and saving is not locked, so
+    // the same entry can be sent again.
+    void failedCreateCanBeSentAgain()
+    {
+        W57Backend b;
+        b.server.onSequence("POST", "/mailer/w57",
+                            {FixtureServer::Reply::withStatus(500),
+                             FixtureServer::Reply::json(R"({"Data": [{"mailer": "2001"}]})")});
+        b.setDetail(W57Backend::entry("2001"));
+        auto vm = newEntry(b);
+        W57Backend::fillValidCreate(*vm);
+        await(vm->saveMailer->execute());
+        QVERIFY(vm->createMode());
+        QVERIFY(!vm->isSaveLocked());
+        QVERIFY(!vm->saveErrors().isEmpty());
+        QVERIFY(vm->saveInfo().isEmpty());
+        QVERIFY(vm->lastError().has_value());
+        QVERIFY(!vm->loadError().has_value());
+        QCOMPARE(vm->getValue("mailerTypeDescription"), QString("Ενημέρωση"));
+        QCOMPARE(b.requestsTo("/mailer/w57/detail").size(), size_t(0));
+
+        await(vm->saveMailer->execute());
+        const auto sent = b.requestsTo("/mailer/w57");
+        QCOMPARE(sent.size(), size_t(2));
+        // Byte for byte, so no field was lost or changed by the refusal.
+        QCOMPARE(sent[1].body, sent[0].body);
+        QVERIFY(vm->saveErrors().isEmpty());
+        QVERIFY(!vm->createMode());
+        QCOMPARE(vm->getValue("mailer"), QString("2001"));
     }
 
     // With an empty Data list the reply names no new entry, so there is nothing to read back and
@@ -205,6 +250,52 @@
         // Reloaded after the write, the save's messages kept.
         QCOMPARE(b.requestsTo("/mailer/w57/detail").size(), size_t(2));
         QCOMPARE(vm->saveInfo(), QStringList{"Επιτυχής ενημέρωση"});
+        // What was sent is no longer pending.
+        QVERIFY(vm->dirtyKeys().isEmpty());
+        QVERIFY(!vm->hasUnsavedEdits());
+    }
+
+    void failedUpdateKeepsTheEntry_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<QString>("loadedDeleted");
+        QTest::newRow("save") << "save" << "";
+        QTest::newRow("delete") << "delete" << "";
+        // Only a deleted entry has something to restore.
+        QTest::newRow("restore") << "restore" << "ΝΑΙ";
+    }
+
+    // The backend refuses the first write and takes the second. In between, the entry must be as
+    // it was before the command, the typed comment included, whichever of the three acts failed.
+    void failedUpdateKeepsTheEntry()
+    {
+        QFETCH(QString, act);
+        QFETCH(QString, loadedDeleted);
+        W57Backend b;
+        b.setDetail(W57Backend::entry("1001", loadedDeleted.toUtf8().constData()));
+        b.server.onSequence("POST", "/mailer/w57/update",
+                            {FixtureServer::Reply::withStatus(500), FixtureServer::Reply::json(R"({"Data": []})")});
+        auto vm = openedEntry(b);
+        vm->updateField("comments", Json("νέο σχόλιο"));
+        auto *const command = updateCommand(*vm, act);
+        await(command->execute());
+        QVERIFY(command->failure() != nullptr);
+        QVERIFY(!vm->saveErrors().isEmpty());
+        QVERIFY(vm->saveInfo().isEmpty());
+        QVERIFY(!vm->loadError().has_value());
+        QCOMPARE(vm->isDeleted(), !loadedDeleted.isEmpty());
+        QCOMPARE(vm->getValue("comments"), QString("νέο σχόλιο"));
+        QCOMPARE(vm->dirtyKeys(), QStringList{"comments"});
+        // The one read is the opening one: a refused write is not followed by a reload.
+        QCOMPARE(b.requestsTo("/mailer/w57/detail").size(), size_t(1));
+
+        await(command->execute());
+        const auto sent = b.requestsTo("/mailer/w57/update");
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent[1].body, sent[0].body);
+        QVERIFY(command->failure() == nullptr);
+        QVERIFY(vm->saveErrors().isEmpty());
+        QCOMPARE(b.requestsTo("/mailer/w57/detail").size(), size_t(2));
     }
 
     // Whether a field is dirty is decided by comparing it with the loaded value, not by whether it
@@ -223,12 +314,13 @@
     }
 
     // A soft delete is an update that writes ΝΑΙ to deleted. The pending comment is not sent with
-    // it, and the reload is what brings the new state.
+    // it, and the reload is what brings the new state. The comment stays as typed through the
+    // delete and the restore, and the save at the end sends it.
     void softDeleteSendsThreeKeysThenReloads()
     {
         W57Backend b;
         auto vm = openedEntry(b);
-        vm->updateField("comments", Json("δεν στέλνεται"));
+        vm->updateField("comments", Json("εκκρεμές σχόλιο"));
         b.setDetail(W57Backend::entry("1001", "ΝΑΙ"));
         await(vm->softDeleteMailer->execute());
         const auto body = b.lastBodyTo("/mailer/w57/update");
@@ -237,6 +329,9 @@
         QCOMPARE(b.requestsTo("/mailer/w57/detail").size(), size_t(2));
         QVERIFY(vm->isDeleted());
         QCOMPARE(vm->saveInfo(), QStringList{"Επιτυχής διαγραφή"});
+        // The reload brought the stored comment, which must not replace the typed one.
+        QCOMPARE(vm->getValue("comments"), QString("εκκρεμές σχόλιο"));
+        QCOMPARE(vm->dirtyKeys(), QStringList{"comments"});
         // Restoring writes null to deleted and reads the entry again, so the reply has to show it
         // undeleted by then.
         b.setDetail(W57Backend::entry("1001"));
@@ -244,6 +339,14 @@
         QVERIFY(b.lastBodyTo("/mailer/w57/update")["deleted"].is_null());
         QVERIFY(!vm->isDeleted());
         QCOMPARE(vm->saveInfo(), QStringList{"Επιτυχής επαναφορά"});
+        QCOMPARE(vm->getValue("comments"), QString("εκκρεμές σχόλιο"));
+        QCOMPARE(vm->dirtyKeys(), QStringList{"comments"});
+        // Saved now, the comment goes alone: deleted was settled by the restore.
+        await(vm->saveMailer->execute());
+        const auto saved = b.lastBodyTo("/mailer/w57/update");
+        QCOMPARE(W57Backend::keysOf(saved), QStringList({"mailer", "UpdatePasskey", "comments", "ActiveUser"}));
+        QCOMPARE(saved["comments"], nlohmann::ordered_json("εκκρεμές σχόλιο"));
+        QVERIFY(!vm->hasUnsavedEdits());
     }
 
     void withoutWriteGuardNothingIsSent()
@@ -255,6 +358,7 @@
         await(vm->saveMailer->execute());
         QCOMPARE(b.requestsTo("/mailer/w57/update").size(), size_t(0));
         QCOMPARE(vm->saveErrors().size(), 1);
+        QVERIFY(!vm->loadError().has_value());
         // The message names the variable to set but must not show a passkey.
         QVERIFY(vm->saveErrors()[0].contains("ORV_MAILER_UPDATE_PASSKEY"));
         QVERIFY2(vm->saveErrors()[0].startsWith(QStringLiteral("Λείπει η ρύθμιση")), qPrintable(vm->saveErrors()[0]));
@@ -305,9 +409,58 @@
         QCOMPARE(vm->getValue("mailer"), QString());
         await(vm->loadMailer->execute());
         QCOMPARE(vm->lastError()->toString(), QString("Η W57 απαιτεί mailer για φόρτωση λεπτομερειών."));
+        QVERIFY(vm->loadError().has_value());
+        QCOMPARE(vm->loadError()->toString(), vm->lastError()->toString());
+        // The refused load sent nothing; the one request is the first read.
+        QCOMPARE(b.requestsTo("/mailer/w57/detail").size(), size_t(1));
         vm->updateField("comments", Json("x"));
         await(vm->saveMailer->execute());
         QCOMPARE(vm->saveErrors(), QStringList{"Η συντήρηση W57 απαιτεί υπάρχον mailer."});
+        QCOMPARE(b.requestsTo("/mailer/w57/update").size(), size_t(0));
+    }
+
+    // A load that the backend refuses is told as a load error, not among the save messages, and
+    // the next load that succeeds takes the error away.
+    void failedLoadCanBeRepeated()
+    {
+        W57Backend b;
+        b.server.on("POST", "/mailer/w57/detail", FixtureServer::Reply::withStatus(500));
+        auto vm = openedEntry(b);
+        QVERIFY(vm->loadMailer->failure() != nullptr);
+        QVERIFY(vm->loadError().has_value());
+        QVERIFY(vm->saveErrors().isEmpty());
+
+        b.setDetail(W57Backend::entry("1001"));
+        // Set again, as the list does before any load.
+        vm->mailerId = QStringLiteral("1001");
+        await(vm->loadMailer->execute());
+        QVERIFY(vm->loadMailer->failure() == nullptr);
+        QVERIFY(!vm->loadError().has_value());
+        QCOMPARE(vm->getValue("mailer"), QString("1001"));
+        QVERIFY(!vm->createMode());
+    }
+
+    // A new entry started from an opened one takes over neither the stored values nor the pending
+    // edit.
+    void newEntryDropsTheOpenedOne()
+    {
+        W57Backend b;
+        auto vm = openedEntry(b);
+        vm->updateField("comments", Json("εκκρεμές σχόλιο"));
+        QVERIFY(vm->hasUnsavedEdits());
+        await(vm->initializeCreate->execute());
+        QVERIFY(vm->createMode());
+        // All four have a value in the opened entry.
+        for (const char *key : {"mailer", "subject", "toAddress", "comments"})
+            QVERIFY2(vm->getValue(key).isEmpty(), key);
+
+        W57Backend::fillValidCreate(*vm);
+        await(vm->saveMailer->execute());
+        QCOMPARE(b.requestsTo("/mailer/w57/update").size(), size_t(0));
+        // Anything left over from the opened entry would show up among these keys.
+        QCOMPARE(W57Backend::keysOf(b.lastBodyTo("/mailer/w57")),
+                 QStringList({"fromAddress", "cc", "mailerTypeDescription", "daemon", "sendDate", "sendDateTime",
+                              "sendSuccessDescription", "sentTimes", "ActiveUser"}));
     }
 };
 
